The FormerSize tests check the restored size only for a window that grows in height from its starting size of 200×100. The class also promises to leave a window alone once the user has given it another size, and no test covers that. Please cover a window resized while the panel is open, one resized between two openings, one already large enough for the panel, and one that grows in width as well as height. The existing cases should also check that the width stays put and that an overhanging window gets its size back. Behaviour must not change.

The header of FormerSize makes a conditional promise. A window that its layout enlarged gets its former size back, unless the user has given it another size meanwhile. The tests exercise the unconditional half: show the panel, see the window grow, hide the panel, and expect QSize(200, 100). I want the condition itself covered, because silently discarding a size the user chose is the most annoying way this class could go wrong.

The present checks are also narrower than they look. The fixture holds a panel 300 pixels tall in a 200×100 window, so the expected size after closing is always the starting size. An implementation that remembered the first size it ever saw, and restored that size forever, would satisfy an expectation of QSize(200, 100) in every round. Similarly, the first test looks only at the height after opening, so an unwanted change of width in the open state would go unnoticed there.

There is already a model for the missing case. WhereItWasMovedMeanwhileItStays opens the panel, moves the window to (80, 40), closes the panel and expects that place to survive. The counterpart for size is a resize between opening and closing, with the expectation that the size survives. I give it a parallel name so that the two read as a pair.

For that case I derive the new size from the grown one instead of writing a fixed number. The grown height depends on the label and the layout's spacing, hence on the font and style, so a literal might fall below what the layout needs. Adding QSize(60, 40) to window.size() is always large enough and always different. If the window opened at 200×350, for example, the user's size would be 260×390, and closing must leave exactly 260×390 rather than 200×100. I change both dimensions, so the window has clearly been given another size.

I keep that test at (30, 30), where there is room, and this is deliberate. The header says that a window which made room gets its place back unless it is moved, but it does not spell out what happens to the place when only the size was changed by hand. Asserting a position there would pin down something the contract leaves open. With room below the window, no move is needed, so expecting (30, 30) afterwards is safe.

The next case is a resize while the panel is closed. The former size should mean the size just before this opening, not the size when FormerSize was created. I run two rounds in one test, first with 200×100 and then with 260×140. Both are far lower than the 300 pixel panel, so the window has to grow each time, and I assert that it does before closing. Under the present checks a stale 200×100 would pass as correct. With the second round the expected value is 260×140, and the stale value fails.

The opposite boundary is a window that does not have to grow at all. At 200×500 the panel and the label fit together, so showing the panel should leave the size alone, and hiding it should too. This matters because the class keeps a former size only for a window that has grown, and a careless version might treat any layout pass as growth. I check the size both while the panel is open and after it has closed, since a wrong result in the middle could cancel itself out by the end.

Width needs its own case because a panel can ask for more of it as well. Setting the panel's fixed width to 300 makes it wider than the 200 pixel window while it stays 300 tall, so the window grows in both directions. Closing must give back 200×100 as a whole, not just the height. For the open width I assert at least 300 rather than more than 300, because the exact surplus comes from the layout margins, which are a matter of style. The height keeps the strict comparison that the first test already uses, since the label adds to it.

Two existing tests deserve one more check each. In the first, the panel asks for no particular width, so the open window should still be 200 wide, and saying so separates the height-only case from the new one that grows both ways. In the overhang test, the window is expected to return to the hanging place, but its size after closing is not checked. A window that went back to its place while staying tall would pass, so I expect QSize(200, 100) there too.

The resizing tests need a small addition to the fixture. setOpen already toggles the panel and then processes events, so that the layout and FormerSize have reacted. A resize deserves the same treatment, especially when it stands for something the user does while the panel is open. I add resizeTo, which resizes the window and then processes events, so no test has to remember the second step. A helper covering the whole open, resize and close sequence would be shorter at the call site, but it would hide the order of steps that each test is about.

I considered reaching into the class to inspect its stored sizes, but they are private, and the observable window size is what users care about. I also considered folding the new sizes into the existing tests as a parameter. That would mix the rule for restoring a size with the rule for restoring a place, and a failure would say less about which promise broke. Separate tests, each named after one rule, suit the suite's existing style.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The opening comment that describes the fixture should mention resizeTo beside setOpen, along with the rule that a size given by the user stays. I leave growOnce aside, because it concerns how far the window grows at the next layout rather than what is given back afterwards.

@@ -3,7 +3,8 @@
  * window's former size when the panel is hidden again. Where it had to move the window up to make
  * room, it also gives back the window's former place. The fixture lays out a label and a hidden
  * panel 300 pixels tall in a 200×100 window, placed low on the screen. setOpen toggles the panel
- * and then processes events, so the layout and FormerSize have reacted before each check.
+ * and then processes events, so the layout and FormerSize have reacted before each check. resizeTo
+ * does the same for a size the user gives the window, which stays if it was given meanwhile.
  */
 #include "widgets/former_size.h"
 
@@ -48,6 +49,12 @@
         panel.setVisible(open);
         QCoreApplication::processEvents();
     }
+    /// As the user does it.
+    void resizeTo(const QSize &size)
+    {
+        window.resize(size);
+        QCoreApplication::processEvents();
+    }
     QWidget window;
     QWidget panel;
 };
@@ -57,10 +64,35 @@
     window.move(30, 30);
     setOpen(true);
     ASSERT_GT(window.height(), 300);
+    EXPECT_EQ(window.width(), 200) << "the panel asks for no width";
     EXPECT_EQ(window.pos(), QPoint(30, 30)) << "there is room";
     setOpen(false);
     EXPECT_EQ(window.size(), QSize(200, 100));
     EXPECT_EQ(window.pos(), QPoint(30, 30));
+}
+
+TEST_F(FormerSizeTest, AWindowThatGrewBothWaysGoesBackInBoth)
+{
+    // The panel is now wider than the window's 200 pixels, and still taller than its 100.
+    panel.setFixedWidth(300);
+    window.move(30, 30);
+    setOpen(true);
+    ASSERT_GE(window.width(), 300);
+    ASSERT_GT(window.height(), 300);
+    setOpen(false);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_EQ(window.pos(), QPoint(30, 30));
+}
+
+TEST_F(FormerSizeTest, AWindowLargeEnoughForThePanelKeepsItsSize)
+{
+    const QSize ample(200, 500);
+    window.move(30, 30);
+    resizeTo(ample);
+    setOpen(true);
+    EXPECT_EQ(window.size(), ample) << "it need not grow";
+    setOpen(false);
+    EXPECT_EQ(window.size(), ample);
 }
 
 TEST_F(FormerSizeTest, WhereItMadeRoomItGoesBackToItsPlaceToo)
@@ -78,6 +110,19 @@
     }
 }
 
+TEST_F(FormerSizeTest, ItGoesBackToTheSizeItHadJustBefore)
+{
+    window.move(30, 30);
+    // The second round must give back the size of that round, not the one from the first.
+    for (const QSize &size : {QSize(200, 100), QSize(260, 140)}) {
+        resizeTo(size);
+        setOpen(true);
+        ASSERT_GT(window.height(), 300);
+        setOpen(false);
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
 TEST_F(FormerSizeTest, WhereItWasMovedMeanwhileItStays)
 {
     setOpen(true);
@@ -85,6 +130,19 @@
     setOpen(false);
     EXPECT_EQ(window.size(), QSize(200, 100));
     EXPECT_EQ(window.pos(), QPoint(80, 40));
+}
+
+TEST_F(FormerSizeTest, WhereItWasResizedMeanwhileItKeepsThatSize)
+{
+    window.move(30, 30);
+    setOpen(true);
+    // Larger than the layout needs, whatever the font and the style make of that.
+    const QSize given = window.size() + QSize(60, 40);
+    resizeTo(given);
+    ASSERT_EQ(window.size(), given);
+    setOpen(false);
+    EXPECT_EQ(window.size(), given);
+    EXPECT_EQ(window.pos(), QPoint(30, 30));
 }
 
 TEST_F(FormerSizeTest, WhatHungOverTheEdgeBeforeStillDoes)
@@ -98,6 +156,7 @@
     setOpen(true);
     EXPECT_EQ(window.frameGeometry().bottom() - window.screen()->availableGeometry().bottom(), outside);
     setOpen(false);
+    EXPECT_EQ(window.size(), QSize(200, 100));
     EXPECT_EQ(window.pos(), hanging);
 }
 
